The V5 reader tests check the bodies they read mostly by counting faces, edges and vertices. The sample part is described as a cylinder of radius 10 and height 20, but neither length is checked. The test that promises a second document reads as the first compares only a face count. A part scaled wrongly, or one carrying geometry over from an earlier read, would still pass. The tests should pin the sample's dimensions and the cube's shape. They should also confirm that a part gives the same geometry when read again, after a different part or after a damaged one, and that a good part still reads correctly after each failure case.

I start from what the body checks prove today. The cube test stops at 6 faces, 12 edges and 8 vertices. Those numbers describe topology only, so any box-like body satisfies them, whatever its surfaces are and wherever they lie.

The sample test goes further, but it still misses its own description. Its comment says the part is a cylinder of radius 10 and height 20, and the assertions count 2 planes, 1 cylinder and 6 coedges. The loop also checks that points of each p-curve, mapped through the face's surface, lie within 0.3 of the edge curve. That is a consistency check between two representations. If both are wrong by the same factor, they still agree.

A concrete input shows the gap. Suppose the reader returned the sample with radius 12 and height 25, consistently in surfaces, edge curves and p-curves. The circles are then about 75.4 long, so the 256 chords of `OnCurve` are about 0.295 apart and every tested point is still within 0.3 of a sample. The counts stay at 2, 1 and 6, and today's test passes. With the new checks, the radius assertion compares 12 with 10, the height assertion compares 25 with 20, and both fail.

The repeat-read test has the same weakness in another form. It reads a good part, a damaged one and the good one again, and its name says the second document reads as the first. Nothing is compared between the reads: each good read only has to show 6 faces. If the last read returned the cube shifted by one unit, the present check would see 6 and pass. This matters because one reader serves the whole process, so state left over from an earlier document is a realistic kind of bug.

What I need is a description of a body's geometry that tests can both assert on and compare. I collect it in a small struct, `BodyGeometry`: counts of planes, cylinders and other surfaces, the number of coedges, the cylinder radii, and a list of points. `MeasureGeometry` fills it by walking the entity table in index order. An entity's index is its id, so two reads of one file should produce their points in the same order.

For surfaces I take the points at (0, 0), (1, 0) and (0, 1). On a plane these are the origin and the ends of the two direction vectors, so they fix its position, orientation and parameter scale. On a cylinder they depend on origin, radius and axis. For edge curves I take five points over the domain. A curve that reports no usable domain contributes nothing, because an unbounded end is marked by 1e50 and points out there say nothing about the part.

I consider comparing bounding boxes instead, but a box hides too much. A cylinder of radius 10 and height 20 whose axis follows a coordinate axis fits a 20 by 20 by 20 box, exactly like a cube of that side. Comparing serialized bytes is also possible, but a mismatch there would not tell anyone which surface moved. A list of points gives a failure message with an index.

`ExpectSameGeometry` compares the counts, then the radii, then each pair of points with a limit of 1e-9. The limit can be that tight because both sides come from the same bytes through the same code. The list sizes are asserted before the loops, so a read that loses a curve stops there rather than indexing past the end of a vector.

The sample's height needs some care, because I do not want to assume the direction of its axis. The body has 3 edges and 2 vertices, so two edges are closed circles and the third is the seam that joins them. For a circle, the first and last mapped points of the p-curve coincide and the distance is 0. For the seam, that distance is the height. The largest value over the 6 coedges is therefore 20 for a correct read, whatever the orientation. I allow 0.01 on both radius and height, which is far tighter than the 0.3 that the chord test needs.

For the cube I assert 6 planes, no cylinder and 24 coedges. The last number follows from the counts already checked: on a closed cube each of the 12 edges borders two faces. I expect the faces to arrive as `Kit_PlaneSurface`, as the flat ends of the sample do. I do not assert the cube's side, because what the part writer's argument means still has to be checked, and the comparison between reads does not depend on it.

The repeat-read test now reads good, good, broken, good. The extra read separates a plain second read from one that follows damage, so a failure shows which situation breaks it. Each good read must show 6 faces, 12 edges and 8 vertices and match the first one. For the shifted cube above, the point distances are 1 instead of 0, and the comparison fails.

Repeating one part cannot reveal everything, though. If surfaces leaked from one read of the cube into the next, they would be identical and invisible. So I also read the cube and the sample in turn, twice each. Each must match its own first read, and the number of cylinders must be 0 for the cube and 1 for the sample. A leaked surface or a stale radius then shows up as a difference.

The failure cases check statuses and then end the document. Nothing shows that the session is still usable after that particular failure. I let each case go on to read a good cube and check its 6 faces, 6 planes and 24 coedges. This covers the refused document kind and the part without its visibility container as well as the short file. The status expectations themselves stay exactly as they are.

Four tests need to go from the root node to its single body, so `OnlyBody` does that and returns null when the root does not have exactly one child or that child is not a node. The separate assertions on the child count and the node in the sample and repeat-read tests collapse into one on the body, and the same conditions still fail the test. In the sample test the surface counts move into `MeasureGeometry`. A face without a surface would leave the expected 2 planes and 1 cylinder short, so that check keeps its force too.

@@ -1,14 +1,21 @@
 // The V5 reader as the session drives it: one reader per process, the
 // guard of the document read, documents written by the test writers read
-// into a component tree with its nodes and bodies, and failures that give
-// a status and no document.
+// into a component tree with its nodes, bodies and their geometry, failures
+// that give a status and no document, and parts read after other parts or
+// after a failure.
 #include "kit/v5_reader/g5r_catia_v5_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/base/kit_exception.h"
 #include "kit/base/kit_info.h"
@@ -52,6 +59,94 @@
 
 using V5ReaderTest = v5_reader_test::V5SessionTest;
 
+// The geometry of a body in the order of its entity table: its surfaces by
+// kind, its coedges, and points on its surfaces and edge curves.
+struct BodyGeometry {
+    int planes = 0;
+    int cylinders = 0;
+    int otherSurfaces = 0;
+    int coedges = 0;
+    std::vector<double> radii;  // of the cylinders
+    std::vector<Kit_pnt> points;
+};
+
+// Counts the surface and takes its points at (0, 0), (1, 0) and (0, 1).
+void AddSurface(const Kit_SmartPtr<Kit_Surface>& surface, BodyGeometry& geometry)
+{
+    if (surface->GetType() == Kit_PlaneSurface::kClassId) {
+        ++geometry.planes;
+    } else if (surface->GetType() == Kit_CylindricalSurface::kClassId) {
+        ++geometry.cylinders;
+        geometry.radii.push_back(std::fabs(
+            Kit_SmartPtr<Kit_CylindricalSurface>::CheckedCast(surface)->GetRadius()));
+    } else {
+        ++geometry.otherSurfaces;
+    }
+    const double parameters[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& uv : parameters) {
+        Kit_pnt p;
+        if (surface->EvaluatePoint(uv[0], uv[1], p) == kitNoError) geometry.points.push_back(p);
+    }
+}
+
+// Takes five points over the curve's domain; none without a bounded one.
+void AddCurve(const Kit_SmartPtr<Kit_Curve>& curve, BodyGeometry& geometry)
+{
+    double t0 = 0, t1 = 0;
+    if (curve->GetDomain(t0, t1) != kitNoError) return;
+    for (int k = 0; k <= 4; ++k) {
+        Kit_pnt p;
+        if (curve->EvaluatePoint(t0 + (t1 - t0) * k / 4, p) == kitNoError)
+            geometry.points.push_back(p);
+    }
+}
+
+BodyGeometry MeasureGeometry(const Kit_Body& body)
+{
+    BodyGeometry geometry;
+    for (std::uint32_t i = 0; i < body.GetEntities().size(); ++i) {
+        const auto& entity = body.GetEntities()[i];
+        if (!entity) continue;
+        if (entity->IsKindOf(kitClassFace)) {
+            const Kit_SmartPtr<Kit_Surface> surface =
+                Kit_SmartPtr<Kit_Face>::CheckedCast(entity)->GetSurface();
+            if (surface) AddSurface(surface, geometry);
+        } else if (entity->IsKindOf(Kit_Coedge::kClassId)) {
+            ++geometry.coedges;
+            Kit_SmartPtr<Kit_Edge> edge;
+            const Kit_SmartPtr<Kit_Coedge> coedge = Kit_SmartPtr<Kit_Coedge>::CheckedCast(entity);
+            if (coedge->GetEdge(edge) != kitNoError || !edge) continue;
+            const Kit_SmartPtr<Kit_Curve> curve = edge->GetCurve(false);
+            if (curve) AddCurve(curve, geometry);
+        }
+    }
+    return geometry;
+}
+
+// Two reads of one file give the same surfaces and curves in the same places.
+void ExpectSameGeometry(const BodyGeometry& first, const BodyGeometry& second)
+{
+    EXPECT_EQ(second.planes, first.planes);
+    EXPECT_EQ(second.cylinders, first.cylinders);
+    EXPECT_EQ(second.otherSurfaces, first.otherSurfaces);
+    EXPECT_EQ(second.coedges, first.coedges);
+    ASSERT_EQ(second.radii.size(), first.radii.size());
+    for (std::size_t i = 0; i < first.radii.size(); ++i)
+        EXPECT_NEAR(second.radii[i], first.radii[i], 1e-9) << "cylinder " << i;
+    ASSERT_EQ(second.points.size(), first.points.size());
+    for (std::size_t i = 0; i < first.points.size(); ++i)
+        EXPECT_LT((second.points[i] - first.points[i]).Norm(), 1e-9) << "point " << i;
+}
+
+// The body of the root's only child; null when the root has not just one.
+Kit_SmartPtr<Kit_Body> OnlyBody(const Kit_SmartPtr<Kit_Node>& root)
+{
+    if (!root || root->GetNumChildren() != 1) return Kit_SmartPtr<Kit_Body>();
+    const Kit_SmartPtr<Kit_Node> node = Kit_SmartPtr<Kit_Node>::CheckedCast(root->GetChild(0));
+    if (!node) return Kit_SmartPtr<Kit_Body>();
+    return node->GetBody();
+}
+
 TEST(CatiaV5ReaderCreateTest, CreatingTwiceGivesOneReader)
 {
     ASSERT_TRUE(g5r_catia_v5_reader_create());
@@ -249,6 +344,11 @@
     EXPECT_EQ(counts.faces, 6);
     EXPECT_EQ(counts.edges, 12);
     EXPECT_EQ(counts.vertices, 8);
+    // Flat faces only, and each of the twelve edges borders two of them.
+    const BodyGeometry geometry = MeasureGeometry(*body);
+    EXPECT_EQ(geometry.planes, 6);
+    EXPECT_EQ(geometry.cylinders, 0);
+    EXPECT_EQ(geometry.coedges, 24);
     End();
 }
 
@@ -297,23 +397,23 @@
     Kit_SmartPtr<Kit_Node> root = ReadRoot(path, status);
     ASSERT_EQ(status, kitNoError);
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->GetNumChildren(), 1);
-    Kit_SmartPtr<Kit_Body> body = Kit_SmartPtr<Kit_Node>::CheckedCast(root->GetChild(0))->GetBody();
+    const Kit_SmartPtr<Kit_Body> body = OnlyBody(root);
     ASSERT_TRUE(body);
     const BodyCounts counts = Count(*body);
     EXPECT_EQ(counts.faces, 3);
     EXPECT_EQ(counts.edges, 3);
     EXPECT_EQ(counts.vertices, 2);
-    int planes = 0, cylinders = 0, coedges = 0;
+    const BodyGeometry geometry = MeasureGeometry(*body);
+    EXPECT_EQ(geometry.planes, 2);
+    EXPECT_EQ(geometry.cylinders, 1);
+    ASSERT_EQ(geometry.radii.size(), 1u);
+    EXPECT_NEAR(geometry.radii[0], 10.0, 0.01);
+    int coedges = 0;
+    // The circles end where they start, so the longest way from one end of a
+    // p-curve to the other is the seam's: the height.
+    double height = 0;
     for (std::uint32_t i = 0; i < body->GetEntities().size(); ++i) {
         const auto& entity = body->GetEntities()[i];
-        if (entity && entity->IsKindOf(kitClassFace)) {
-            const Kit_SmartPtr<Kit_Surface> surface =
-                Kit_SmartPtr<Kit_Face>::CheckedCast(entity)->GetSurface();
-            ASSERT_TRUE(surface);
-            planes += surface->GetType() == Kit_PlaneSurface::kClassId ? 1 : 0;
-            cylinders += surface->GetType() == Kit_CylindricalSurface::kClassId ? 1 : 0;
-        }
         if (!entity || !entity->IsKindOf(Kit_Coedge::kClassId)) continue;
         const Kit_SmartPtr<Kit_Coedge> coedge = Kit_SmartPtr<Kit_Coedge>::CheckedCast(entity);
         Kit_SmartPtr<Kit_Face> face;
@@ -325,17 +425,19 @@
         ASSERT_TRUE(pcurve && curve && face->GetSurface());
         double t0 = 0, t1 = 0;
         pcurve->GetDomain(t0, t1);
+        Kit_pnt start;
         for (int k = 0; k <= 4; ++k) {
             Kit_pnt uv, p;
             ASSERT_EQ(pcurve->EvaluatePoint(t0 + (t1 - t0) * k / 4, uv), kitNoError);
             ASSERT_EQ(face->GetSurface()->EvaluatePoint(uv.x, uv.y, p), kitNoError);
             EXPECT_TRUE(OnCurve(curve, p, 0.3)) << "coedge " << coedges << " at " << k;
+            if (k == 0) start = p;
+            if (k == 4) height = std::max<double>(height, (p - start).Norm());
         }
         ++coedges;
     }
-    EXPECT_EQ(planes, 2);
-    EXPECT_EQ(cylinders, 1);
     EXPECT_EQ(coedges, 6);
+    EXPECT_NEAR(height, 20.0, 0.01);
     End();
 }
 
@@ -346,22 +448,48 @@
     std::vector<std::uint8_t> damaged = rivu_test::WriteV5Part(rivu_test::CubePart());
     damaged.resize(damaged.size() / 2);
     const std::string broken = folder.Write("broken.CATPart", damaged);
-    for (const std::string& path : {good, broken, good}) {
+    std::vector<BodyGeometry> reads;
+    for (const std::string& path : {good, good, broken, good}) {
         SCOPED_TRACE(path);
         Kit_ErrorStatus status = kitNoError;
         Kit_SmartPtr<Kit_Node> root = ReadRoot(path, status);
         if (path == good) {
             ASSERT_EQ(status, kitNoError);
             ASSERT_TRUE(root);
-            ASSERT_EQ(root->GetNumChildren(), 1);
-            Kit_SmartPtr<Kit_Node> node = Kit_SmartPtr<Kit_Node>::CheckedCast(root->GetChild(0));
-            ASSERT_TRUE(node);
-            Kit_SmartPtr<Kit_Body> body = node->GetBody();
+            const Kit_SmartPtr<Kit_Body> body = OnlyBody(root);
             ASSERT_TRUE(body);
-            EXPECT_EQ(Count(*body).faces, 6);
+            const BodyCounts counts = Count(*body);
+            EXPECT_EQ(counts.faces, 6);
+            EXPECT_EQ(counts.edges, 12);
+            EXPECT_EQ(counts.vertices, 8);
+            reads.push_back(MeasureGeometry(*body));
+            ExpectSameGeometry(reads.front(), reads.back());
         } else {
             EXPECT_NE(status, kitNoError);
         }
+        End();
+    }
+}
+
+// Parts of different shape read in turn: each gives its own geometry again,
+// with nothing of the part read before it.
+TEST_F(V5ReaderTest, PartsReadInTurnKeepTheirOwnGeometry)
+{
+    const std::string cube =
+        folder.Write("cube.CATPart", rivu_test::WriteV5Part(rivu_test::CubePart()));
+    const std::string sample =
+        folder.Write("sample.CATPart", rivu_test::WriteV5Part(rivu_test::SamplePart()));
+    std::map<std::string, BodyGeometry> firstReads;
+    for (const std::string& path : {cube, sample, cube, sample}) {
+        SCOPED_TRACE(path);
+        Kit_ErrorStatus status = kitNoError;
+        const Kit_SmartPtr<Kit_Node> root = ReadRoot(path, status);
+        ASSERT_EQ(status, kitNoError);
+        const Kit_SmartPtr<Kit_Body> body = OnlyBody(root);
+        ASSERT_TRUE(body);
+        const BodyGeometry geometry = MeasureGeometry(*body);
+        EXPECT_EQ(geometry.cylinders, path == cube ? 0 : 1);
+        ExpectSameGeometry(firstReads.emplace(path, geometry).first->second, geometry);
         End();
     }
 }
@@ -397,6 +525,20 @@
         Kit_SmartPtr<Kit_Node> root;
         EXPECT_EQ(api->ReadComponent(component, root), c.componentStatus);
     }
+    End();
+
+    // The session is as good as before: a sound part reads whole after it.
+    const std::string good =
+        folder.Write("good.CATPart", rivu_test::WriteV5Part(rivu_test::CubePart()));
+    Kit_ErrorStatus goodStatus = kitNoError;
+    const Kit_SmartPtr<Kit_Node> goodRoot = ReadRoot(good, goodStatus);
+    ASSERT_EQ(goodStatus, kitNoError);
+    const Kit_SmartPtr<Kit_Body> body = OnlyBody(goodRoot);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Count(*body).faces, 6);
+    const BodyGeometry geometry = MeasureGeometry(*body);
+    EXPECT_EQ(geometry.planes, 6);
+    EXPECT_EQ(geometry.coedges, 24);
     End();
 }
 
